Two of the formula check tests prove less than they claim. The agreement test counts status 5 or above as a faulty formula, so a well-formed text whose calculation fails, such as 1/0, would count as a disagreement although evaluator and check are both right. The test that the check leaves no evaluator state behind tries only "1e*y", which can neither overflow the stack nor raise a syntax error. Its overflow and TokenError expectations therefore hold trivially. Please cover failing calculations, confirm that the too-deep text really overflows the evaluator, and test for leftover state with every text in the table.

The agreement test evaluates each text of CheckCases, derives a bool called faulty from the status and compares it with whether CheckFormula reports a fault. It computes faulty as status == 0 || status >= 5. The first half is sound, because status 0 means a syntax error. The second half is too broad: evaluator.h documents status 5 or 6 as a valid formula in which an arithmetic error occurred. A number that cannot be converted ends there, but so does a division by zero.

Take "1/0". The evaluator gives status 5 or 6, so under the present lines faulty is true. CheckFormula is about form, and every FormulaFault describes something wrong with the text, so it should return None with position 0. The comparison would then be true against false, and the test would fail although neither side is wrong. The table hides this today only because it holds no such text, which also means that nothing pins down that a failing calculation is not reported as a fault.

The status alone cannot separate the two cases, but the scanned form can. ScanFormula parses a text without calculating it and records Accepted, which is false for a syntax error, and ConversionError, which concerns the scanning of numbers. Taking faulty as !scanned.Accepted || scanned.ConversionError gives false for "1/0" and true for "y + 2E", and these are the answers that CheckFormula has to match. Excluding failing calculations from the agreement test would be simpler, but it would leave out exactly the texts where the two notions of error differ.

Moving to the scanned form must not make the test weaker. Today a case with fault None has to end with a status that is neither 0 nor 5 or above, and I want to keep that for the ordinary formulas. So the case record gets a calculationFails member that defaults to false, which leaves the existing rows as they are. The test then expects status >= 5 exactly when the fault is BadNumber or calculationFails is set. It also expects scanned.Accepted to match status != 0, so that the verdict taken from the scanned form stays tied to what EvaluateFormula itself returns.

For the new rows I choose texts whose outcome does not depend on the link variables. "1/0" is the plain case, and "y + 2/(3 - 3)" reaches a zero divisor through a bracket inside a formula that names a variable. "1E4000*1E4000" has two numbers that each fit the extended range, while their product does not, and evaluator.h names a value beyond that range as an arithmetic error. The last one is useful because it sits close to BadNumber: both of its numbers convert, so the check must still answer None.

The TooDeep row has a related weakness. The agreement test is satisfied by any rejection, so it would pass even if the evaluator refused the text for some other reason than its stack. The fixture already counts overflow messages in OverflowMessages, and outside a time step the evaluator gives one message per overflow. Resetting the counter before each evaluation and expecting 1 for TooDeep and 0 otherwise ties the fault to its cause. I read the counter directly after EvaluateFormula, before ScanFormula runs, so that it does not matter whether scanning can report an overflow as well.

The test for leftover state has the opposite problem: its expectations are right, but its input cannot challenge them. It checks "1e*y" and then expects MathError and TokenError to be false and OverflowMessages to be 0. That text has an E without exponent digits, so it can raise MathError. It is not a syntax error, though, and it is nowhere near deep enough to overflow the stack. If CheckFormula showed the overflow message for a deeply nested text, or left TokenError set after "2*", this test would still pass.

Running the same expectations after every row of CheckCases closes that hole, because the table already holds the syntax errors and the deeply nested text. Each round checks the text, looks at the two flags and the counter, and then evaluates "2*y - ya" with y = 3 and ya = 1, which must still give 5 with status 2. The counter is read before that evaluation, so a message could only come from the check. I do not add an expectation on HasVariables: the test makes no claim about it today, and whether the check resets it would still have to be confirmed.

Every expectation inside a loop should name its text, since a bare failure would not tell which row caused it. The comment at the top of the file also needs a sentence, because it describes agreement only as taking or rejecting a formula, and a failing calculation falls between the two for a reader who thinks in status values. Only the tests change, so CheckFormula and the evaluator behave as before.

@@ -1,6 +1,7 @@
 // The check of a typed formula: which fault it finds and where, and that it agrees with the
 // evaluator on every text (a formula the evaluator takes is never reported, and the other way
-// round).
+// round). A formula whose calculation fails, such as 1/0, is well formed all the same: the
+// evaluator takes it and the check reports nothing.
 #include <string>
 
 #include "formula/formula_check.h"
@@ -16,6 +17,7 @@
   const char* text;
   FormulaFault fault;
   int position;
+  bool calculationFails = false;   // well formed, but evaluating it is an arithmetic error
 };
 
 const CheckCase CheckCases[] = {
@@ -46,6 +48,9 @@
     {"((((((((((((((((((((((y))))))))))))))))))))))", FormulaFault::TooDeep, 1},
     {"2*y - ya + k* (dr-dl)", FormulaFault::None, 0},
     {"2*-3 + 2^-1 - -(-2)", FormulaFault::None, 0},
+    {"1/0", FormulaFault::None, 0, true},
+    {"y + 2/(3 - 3)", FormulaFault::None, 0, true},
+    {"1E4000*1E4000", FormulaFault::None, 0, true},   // each number fits, the product does not
     {"2--3", FormulaFault::None, 0},
     {"sqrt(abs(y))*2 - ya", FormulaFault::None, 0},
     {"y:ya", FormulaFault::None, 0},
@@ -64,26 +69,37 @@
 TEST_F(FormulaTest, CheckAgreesWithTheEvaluator) {
   for (const CheckCase& c : CheckCases) {
     std::int16_t status = 0;
+    OverflowMessages = 0;
     formula::EvaluateFormula(c.text, status);
-    const bool faulty = status == 0 || status >= 5;   // a syntax error, or a number that is none
-    if (c.fault == FormulaFault::BadNumber) {
-      EXPECT_GE(status, 5) << c.text;
-    }
+    EXPECT_EQ(OverflowMessages, c.fault == FormulaFault::TooDeep ? 1 : 0)
+        << "'" << c.text << "'";
+    const bool errorStatus = c.fault == FormulaFault::BadNumber || c.calculationFails;
+    EXPECT_EQ(status >= 5, errorStatus) << "'" << c.text << "' has status " << status;
+
+    // Status 5 or 6 does not tell a number that is none from a calculation that fails; the
+    // scanned form does, because nothing is calculated in it.
+    formula::ScannedFormula scanned;
+    formula::ScanFormula(c.text, scanned);
+    EXPECT_EQ(scanned.Accepted, status != 0) << "'" << c.text << "' has status " << status;
+    const bool faulty = !scanned.Accepted || scanned.ConversionError;
     EXPECT_EQ(faulty, CheckFormula(c.text).Fault != FormulaFault::None) << "'" << c.text << "'";
   }
 }
 
 TEST_F(FormulaTest, CheckLeavesNoEvaluatorStateBehind) {
   // The check runs between the steps of a formula run; the step's evaluation must not see
-  // its flags.
-  CheckFormula("1e*y");
-  EXPECT_FALSE(formula::MathError);
-  EXPECT_FALSE(formula::TokenError);
-  std::int16_t status = 0;
+  // its flags, whichever fault the check has found.
   SetLinkVariables(3, 1, 0, 0);
-  EXPECT_EQ(formula::EvaluateFormula("2*y - ya", status), 5);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(OverflowMessages, 0) << "the check shows no overflow message";
+  for (const CheckCase& c : CheckCases) {
+    CheckFormula(c.text);
+    EXPECT_FALSE(formula::MathError) << "'" << c.text << "'";
+    EXPECT_FALSE(formula::TokenError) << "'" << c.text << "'";
+    EXPECT_EQ(OverflowMessages, 0)
+        << "the check shows no overflow message: '" << c.text << "'";
+    std::int16_t status = 0;
+    EXPECT_EQ(formula::EvaluateFormula("2*y - ya", status), 5) << "after '" << c.text << "'";
+    EXPECT_EQ(status, 2) << "after '" << c.text << "'";
+  }
 }
 
 }  // namespace
